The scripted back ends in the Partwright dispatch tests ignore the arguments of reads and table writes, and they never run the callback of a partition walk. A dispatcher that swapped a read's offset and size, or lost a walk's callback context, would go unnoticed as long as it asked the right back ends in the right order. The tests should check that a read and a table write reach the back ends with the caller's values, and that a walk's callback runs with its context and can stop the walk itself.

The fakes record one thing about a call: which back end received it. `Read`, `Table` and `Iterate` leave their parameters unnamed, append a letter to `gScript.calls` and return `gScript.status[N]`. That is enough to pin down the order in which back ends are asked and which answer wins. It says nothing about what the dispatcher hands over, although handing a call over is the main job of a service that forwards every call to its back ends.

A read shows the gap well. With every status at `EFI_NOT_FOUND`, which is the script's default, a read of descriptor 0x105 at offset 0x1000 for 16 bytes leaves "ABC" in `calls`. If the dispatcher exchanged the offset and the size, `calls` would still be "ABC" and the status would be the same, because the fake drops both numbers. Both parameters are `UINT64` in the protocol, so the compiler would not object either.

I let `Script` keep the arguments next to the call letters, one entry per call. Reads and table writes have nearly the same shape: a target, a buffer and a size, with an offset for the read alone. One small record can therefore serve both, and a table write leaves the offset at 0. Since the records live in the script, they start empty whenever the script is replaced by a fresh one. Writing the values into the `calls` string would need no new type, but it would change the text that existing expectations compare with, such as "AB". A separate list leaves those expectations alone.

A defaulted equality operator on the record allows one comparison of the whole list, which checks the number of calls as well as their contents. The platform headers already use defaulted comparisons, so this asks nothing new of the language version. `std::vector` needs no further include, because the phone header that the test depends on uses it throughout.

The walk needs a different treatment. The protocol says that a non-zero answer from the callback stops the walk, but the fake `Iterate` never calls the callback, so a stop can only be imitated by scripting `EFI_ABORTED`. I could record the callback and context pointers and compare them, but that would also forbid a dispatcher from wrapping the callback, which would be legitimate. Running the callback tests what the caller actually relies on. Each fake therefore shows it one partition, the descriptor in `find[N]`, and returns `EFI_ABORTED` if the answer is non-zero.

For example, take a walk with all statuses at `EFI_SUCCESS`, descriptors 0x001, 0x105 and 0x200, and a callback that stops at 0x105. Under the present fake the callback never runs, the back ends all report success and its list stays empty. With the callback really called, the first fake shows 0x001 and goes on, and the second shows 0x105 and returns `EFI_ABORTED`. The caller should then get `EFI_ABORTED`, with "AB" in `calls` and exactly 0x001 and 0x105 in the list. The list is reached only through the context pointer, so a lost or altered context shows up too.

Walks without a callback must keep working, since other tests probably pass a null pointer there. The fake checks for that and then returns the scripted status as it does now. The return values of `Read` and `Table` do not change either.

The new read and table checks should let all three back ends refuse, so that the arguments are compared on every hand-over and not just the first. For reads that answer is `EFI_NOT_FOUND`, and for table writes it is `EFI_INVALID_PARAMETER`. The target, offset and size of the read should all differ, so that no exchange of values can cancel out. I expect the driver to pass these values through untouched, as its header describes it as forwarding calls, but its dispatch code still has to be checked for that.

@@ -23,6 +23,15 @@
   // One letter per call in call order: "AB" means the first back end was asked, then the second,
   // and the third was never reached.
   std::string calls;
+  // What each read or table write received, one entry per call in call order. A table write has no
+  // offset and leaves it 0.
+  struct Request {
+    INT32 target;  // the partition descriptor or the storage unit
+    VOID *buffer;
+    UINT64 offset, size;
+    bool operator==(const Request &) const = default;
+  };
+  std::vector<Request> requests;
 };
 // The protocol slots are plain function pointers without a context argument, so the fakes can
 // reach their answers only through a global.
@@ -35,14 +44,23 @@
   // The comma expression records the call before it yields the scripted answer; for N = 1, 'A' + 1
   // appends "B".
   static PartitionDescriptor Find(INT32, CHAR8 *) { return gScript.calls += 'A' + N, gScript.find[N]; }
-  static EFI_STATUS Read(PartitionDescriptor, VOID *, UINT64, UINT64) {
+  static EFI_STATUS Read(PartitionDescriptor pd, VOID *buffer, UINT64 offset, UINT64 size) {
+    gScript.requests.push_back({pd, buffer, offset, size});
     return gScript.calls += 'A' + N, gScript.status[N];
   }
-  static EFI_STATUS Table(INT32, VOID *, UINTN) { return gScript.calls += 'A' + N, gScript.status[N]; }
+  static EFI_STATUS Table(INT32 unit, VOID *image, UINTN size) {
+    gScript.requests.push_back({unit, image, 0, size});
+    return gScript.calls += 'A' + N, gScript.status[N];
+  }
   static PartitionDescriptor Create(INT32, CHAR8 *, UINT64, UINT64, CHAR8 *) {
     return gScript.calls += 'A' + N, gScript.find[N];
   }
-  static EFI_STATUS Iterate(INT32, PartitionVisitFn, VOID *) { return gScript.calls += 'A' + N, gScript.status[N]; }
+  // Shows the callback, when there is one, a single partition: find[N]. A non-zero answer stops the walk.
+  static EFI_STATUS Iterate(INT32, PartitionVisitFn visit, VOID *context) {
+    gScript.calls += 'A' + N;
+    if (visit != nullptr && visit(gScript.find[N], context) != 0) return EFI_ABORTED;
+    return gScript.status[N];
+  }
   // Serves both BeginStorageTransaction and InitBackEnds, so status[N] scripts either of them.
   static EFI_STATUS Void() { return gScript.calls += 'A' + N, gScript.status[N]; }
   static BOOLEAN InTransaction() { return gScript.calls += 'A' + N, gScript.inTransaction[N]; }
@@ -182,6 +200,36 @@
   gScript.calls.clear();
   EXPECT_EQ(P()->IteratePartitions(-1, nullptr, nullptr), EFI_ABORTED);
   EXPECT_EQ(gScript.calls, "AB");
+}
+
+TEST_F(PartwrightDispatch, ReadsAndTableWritesReachEachBackEndWithTheCallersArguments) {
+  UINT8 buffer[16] = {};
+  // All three answer NOT_FOUND, so the read is handed over three times.
+  const Script::Request read = {0x105, buffer, 0x1000, sizeof(buffer)};
+  EXPECT_EQ(P()->ReadPartition(0x105, buffer, 0x1000, sizeof(buffer)), EFI_NOT_FOUND);
+  EXPECT_EQ(gScript.requests, std::vector<Script::Request>(3, read));
+  // INVALID_PARAMETER does the same for the table write.
+  for (EFI_STATUS &s : gScript.status) s = EFI_INVALID_PARAMETER;
+  gScript.requests.clear();
+  const Script::Request table = {4, buffer, 0, sizeof(buffer)};
+  EXPECT_EQ(P()->WritePartitionTable(4, buffer, sizeof(buffer)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gScript.requests, std::vector<Script::Request>(3, table));
+}
+
+TEST_F(PartwrightDispatch, WalksRunTheCallbackWithItsContextUntilItStops) {
+  for (EFI_STATUS &s : gScript.status) s = EFI_SUCCESS;
+  gScript.find[0] = 0x001;
+  gScript.find[1] = 0x105;
+  gScript.find[2] = 0x200;
+  std::vector<PartitionDescriptor> seen;
+  // The callback reaches the list only through its context.
+  const PartitionVisitFn stopAtSecond = [](PartitionDescriptor pd, VOID *context) -> INT32 {
+    static_cast<std::vector<PartitionDescriptor> *>(context)->push_back(pd);
+    return pd == 0x105 ? 1 : 0;
+  };
+  EXPECT_EQ(P()->IteratePartitions(-1, stopAtSecond, &seen), EFI_ABORTED);
+  EXPECT_EQ(gScript.calls, "AB");
+  EXPECT_EQ(seen, (std::vector<PartitionDescriptor>{0x001, 0x105}));
 }
 
 TEST_F(PartwrightDispatch, TransactionSlotsStopAtTheFirstErrorAndAnyBackEndMayBeInOne) {
